Let clients connect with a fully qualified host name that ends in the DNS root dot, such as "a.example.com.". Today the dot goes unchanged into the server name sent to the peer and into the host name checks. A server whose certificate names a.example.com or *.example.com is therefore refused with a name mismatch, although the name means the same host. One trailing dot should count as absent in the server name, in the expected name set for the handshake, and in the certificate name comparison. Names without the dot, and missing or empty names, must behave as they do now.

The host name is handed to OpenSSL in three places, and each takes the bytes from YString::UTF8String as they are. sessionWithContext passes them to SSL_set_tlsext_host_name, setPeerName passes them to SSL_set1_host, and matchHostName passes them to X509_check_host. None of them takes into account that a DNS name may be written in absolute form, with a final dot for the root. A resolver accepts that form, so a caller can reach the right server and then fail on the name.

The cause is a difference in notation. RFC 6066 defines the server name extension without a trailing dot, and certificates write their DNS names without one too. X509_check_host compares names by their characters and does not remove a root dot from the host it is given. The three calls therefore need the name in the form that TLS uses, while the caller may rightly hold it in the form that DNS uses.

Take the host "a.example.com." and a certificate whose DNS names contain *.example.com. At present matchHostName passes all 14 characters, the wildcard's suffix does not match because of the last dot, and the answer is kYResultTLSNoDNSNameMatch. With the dot dropped, X509_check_host gets the 13 characters of "a.example.com" and matches, so the answer is kYResultOK. For "b.example.com" the string has no final dot, so the same 13 characters reach OpenSSL before and after.

I want one small helper in the anonymous namespace that all three places call. If only matchHostName dropped the dot, the final comparison would succeed, but the peer would still get a server name in a form the extension does not allow, and the check inside the handshake would still expect the dotted name. A server that picks its certificate by server name could then present the wrong one. Using the same spelling everywhere keeps the two checks in agreement.

Another option is to normalise the name once, when setPeerName stores it in m_peerName. That would not be enough, because matchHostName is a public static function that takes its own hostName, and the tests call it directly. It would also replace the name the caller gave with a different one. I prefer to leave m_peerName as given and convert at the point where OpenSSL receives the name. The helper returns a std::string, because SSL_set_tlsext_host_name and SSL_set1_host need a terminated string, and a shortened name cannot simply point into the original bytes.

Missing names need care, since a std::string cannot be null. The helper gives an empty string for a null name, and setPeerName turns an empty string back into nullptr, so SSL_set1_host still clears the expected name. OpenSSL treats an empty name there as a clearing request as well, so that case does not change. For the server name, a null host is skipped today, and an empty one is refused by OpenSSL and its error cleared; skipping both leaves the session in the same state. matchHostName keeps refusing both, now through host.empty().

Exactly one dot is dropped, and only when something stands before it. "a.example.com.." becomes "a.example.com." and still fails to match, which is right because it is not a valid name. A lone "." stays as it is, so it does not turn into an absent name and switch off the expected name. A certificate that itself spells its name with a final dot would no longer match a dotted host, but that is not a valid form for a certificate's DNS name, so I accept it. With host.size() at hand strlen has no use left in matchHostName, so the include can become <string>.

A test should pin matchHostName for "a.example.com." against an exact and a wildcard certificate, both giving kYResultOK, and for a dotted name that the certificate does not list, which still gives kYResultTLSNoDNSNameMatch. The two-dot form, null and the empty string belong beside them. A client session made with the dotted name should report "a.example.com" from SSL_get_servername. The system trust check probably receives the caller's name unchanged, so how it treats the dot still has to be checked separately.

@@ -14,7 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "foundation/YArray.h"
 #include "foundation/YClassFactory.h"
@@ -39,6 +39,20 @@
 const char* textOrNull(YString* text) {
     const char* utf8 = YString::UTF8String(text);
     return utf8 ? utf8 : "NULL";
+}
+
+// The host name as TLS and certificates write it. A fully qualified name may end with the dot of
+// the DNS root ("a.example.com."); the server name extension (RFC 6066) is defined without that
+// dot, and certificates leave it out of their names, so one such dot is dropped here. A null name
+// gives an empty string. A lone "." is kept, so that it does not turn into a missing name.
+std::string hostWithoutRootDot(YString* hostName) {
+    const char* utf8 = YString::UTF8String(hostName);
+    if (!utf8)
+        return std::string();
+    std::string host(utf8);
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return host;
 }
 
 // X509_get_ext_d2i returns a decoded copy that belongs to the caller, so it is freed here after
@@ -105,10 +119,11 @@
     // themselves when they are called first.
     if (isClient) {
         SSL_set_connect_state(session->m_ssl.get());
-        if (const char* host = YString::UTF8String(hostName)) {
+        const std::string host = hostWithoutRootDot(hostName);
+        if (!host.empty()) {
             // A name that OpenSSL refuses does not stop the session; the error is dropped so that
             // a later call is not blamed for it.
-            if (SSL_set_tlsext_host_name(session->m_ssl.get(), host) != 1)
+            if (SSL_set_tlsext_host_name(session->m_ssl.get(), host.c_str()) != 1)
                 ERR_clear_error();
         }
     } else {
@@ -125,11 +140,12 @@
     m_peerName = hostName;
     if (!m_isClient)
         return;
-    const char* host = YString::UTF8String(hostName);
+    // The same spelling that matchHostName compares, so that both checks expect one name.
+    const std::string host = hostWithoutRootDot(hostName);
     SSL_set_hostflags(m_ssl.get(), kHostCheckFlags);
-    // A null host clears the expected name in OpenSSL, which turns off its check inside the
-    // handshake; matchHostName still refuses a null or empty name later.
-    if (SSL_set1_host(m_ssl.get(), host) != 1)
+    // A null or empty name is passed as null, which clears the expected name in OpenSSL and turns
+    // off its check inside the handshake; matchHostName still refuses such a name later.
+    if (SSL_set1_host(m_ssl.get(), host.empty() ? nullptr : host.c_str()) != 1)
         ERR_clear_error();
 }
 
@@ -517,13 +533,15 @@
 
 // For the host a.example.com, a certificate naming *.example.com matches. One whose DNS names list
 // only b.example.com gives kYResultTLSNoDNSNameMatch, and one without DNS names and with another
-// common name gives kYResultTLSCommonNameMismatch.
+// common name gives kYResultTLSCommonNameMismatch. The absolute form "a.example.com." gets the same
+// answers as the name without its last dot.
 YResult YSSL::matchHostName(X509* certificate, YString* hostName) {
     if (!certificate)
         return kYResultTLSFailure;
-    const char* host = YString::UTF8String(hostName);
+    const std::string host = hostWithoutRootDot(hostName);
     // No host name matches nothing.
-    if (host && *host && X509_check_host(certificate, host, strlen(host), kHostCheckFlags, nullptr) == 1)
+    if (!host.empty() &&
+        X509_check_host(certificate, host.c_str(), host.size(), kHostCheckFlags, nullptr) == 1)
         return kYResultOK;
     // Which names failed decides the answer; a match needs no second look at them.
     if (hasDNSNames(certificate))
